The core tests of the parser grammar suite evaluate only with the evaluator's default setting, the compiled form. The value and error tables, the nesting limit, the bracket error position, the rewritten texts, and the labels and calls never ask for the text to be read directly, although the evaluator offers that mode and promises the same results. A fault that shows only with compiling switched off could slip past them. Please have these tests check both modes against the same expectations, and let a failing check say which mode it ran in.

The evaluator has two ways to get a value out of an entry: it runs a compiled form of the text, which is the default, or it reads the text itself when `SetCompiled(false)` has been called. The comment on `SetCompiled` promises that both give the same values, codes, positions, flags and texts. That promise is what the grammar tests ought to pin down, and in the tests I am looking at it goes unchecked.

The cause is simple. `RunText` takes a fourth parameter, `compiled`, which defaults to true, and `Values`, `ErrorsWithPositions`, `NestingLimit` and `BracketErrorPositionDependsOnKeepText` all leave it out. `RewrittenText` and `LabelsAndCalls` build their own parser and never call `SetCompiled`, so they also run with the default. Some texts probably fall back to reading when no compiled form serves them, but then the test neither chooses that nor shows it.

This matters because these tests carry the basic expectations. The tables are where somebody adds a row when a rule of the grammar changes. If a new row is checked only in the default mode, a change to the reader can go wrong for a plain expression while the row still holds, because its value came from the compiled program.

The smallest remedy would be a second set of tests for the reading mode. I reject that, because two copies of the same expectations drift apart. The tables already hold what is expected, and the promise is that the mode makes no difference, so the same rows should simply run in both modes. No expected value, code or position needs a second column for the mode.

Another possibility is to evaluate once in each mode and compare the two outcomes with each other. That would catch a difference, but it says nothing about which side is wrong, and it misses a fault that both sides share. Checking each mode against the written expectation covers both situations, and it keeps every present check as it is.

`Values` and `LabelsAndCalls` already loop over kept and rewritten texts, so a second setting makes four combinations. Nesting one more loop would work, but it pushes the bodies further to the right and leaves each test to put its own trace text together. I prefer one small table, `kWays`, whose rows hold the two settings and a name for the trace. The loop over `keepText` then becomes a loop over `kWays` at the same depth, and the checks inside barely move.

The other tests need only the second setting. `ErrorsWithPositions` uses the kept text, because its positions index the text as it was written, and rewriting may move them. I therefore do not run that table over all four combinations. It gets a plain loop over `compiled`, false and then true, and the call passes `true` for the text mode explicitly, since the argument after it is now given. `NestingLimit` gets the same loop, so 20 groups must still give code 0 and 21 groups code 111, once by reading and once with compiling on.

The input `1,2` shows the difference well. Today `BracketErrorPositionDependsOnKeepText` evaluates it twice, both times with compiling on: the kept text must report position 1, and the rewritten text must report code 107 at position 0 with the value 1.0. With the loop it is evaluated four times, and the reading mode has to meet exactly those numbers as well. If reading reported position 1 for the rewritten text, the present test would not ask for it, whereas the new one fails with "read" in its trace.

`RewrittenText` needs more care, because evaluation changes the texts it works on. The entry `12.5*SIN(X)` becomes a text of references, and its literal refers to the parser's own table of numbers. If I kept one parser and one list and only switched the mode between rounds, the second round would start from texts that are already rewritten and would not test the rewriting at all. The parser and the list therefore have to be made inside the loop, so that each mode starts from the typed text.

With that in place, the second half of the test carries over unchanged. `[b]` is `[a]*2`, and after its evaluation the text must be the reference to entry 2, a `*` and the reference to literal 3, with the value 4.0 before and after. The index 3 depends on the order in which literals are met: the one of `[f]`, then the one of `[a]` inside the reference, then the one that belongs to `[b]`. A mode that visited the entries in another order would give another index, so this check is a sharp one to repeat in the reading mode.

In `LabelsAndCalls` the parser is already made afresh for each round, so the only new step there is `SetCompiled` before the list is bound. The position check stays limited to kept texts, now through `way.keepText`, and the check that evaluation never grows the list applies in all four combinations. That last point is useful, because moving the cursor beyond the end of such a list appends elements, and either mode could do that by mistake.

The traces matter more once a row runs four times. Today a failing value row names only its text, and a failing call case names only the number of the evaluated entry, which several cases share. With the change, the value rows append the way's name to the text, and the call cases print the entry together with the way. The remaining loops print "compiled" or "read". A failure then says at once whether one mode or both are wrong, which is the first thing I would want to know.

The cost is small. The number of evaluations doubles in these tests, but they are short expressions in short lists, and nothing here comes near the evaluator's work limit. I leave the tests about very long chains and about the step budget alone: they are about limits on size and work rather than about the grammar's results, and doubling them would cost more time than the tables do.

One thing to keep in mind is that the new expectations rest on the documented promise that both modes agree. Should a row differ in the reading mode, I would treat that as a fault of the evaluator and not loosen the row. Nothing outside the tests changes: `RunText`, `EvalEntry` and `SetCompiled` already take everything I need, and the new table stays in the file's anonymous namespace.

@@ -171,6 +171,21 @@
     {u"D(X)+D(X)", 112, -1},
 };
 
+// The ways an evaluation can go: the text kept or rewritten, read directly
+// or run through its compiled form. All give the same values and codes.
+struct EvaluationWay {
+    bool keepText;
+    bool compiled;
+    const char* name; // for the trace of a failing check
+};
+
+const EvaluationWay kWays[] = {
+    {true, false, " kept, read"},
+    {true, true, " kept, compiled"},
+    {false, false, " rewritten, read"},
+    {false, true, " rewritten, compiled"},
+};
+
 std::u16string Nested(int groups)
 {
     return std::u16string(static_cast<size_t>(groups), u'(') + u"1" + std::u16string(static_cast<size_t>(groups), u')');
@@ -181,9 +196,9 @@
 TYPED_TEST(ParserGrammar, Values)
 {
     for (const ValueCase& c : kValues) {
-        for (bool keepText : {true, false}) {
-            const Outcome out = RunText<TypeParam>(c.text, c.x, keepText);
-            SCOPED_TRACE(U8(c.text));
+        for (const EvaluationWay& way : kWays) {
+            const Outcome out = RunText<TypeParam>(c.text, c.x, way.keepText, way.compiled);
+            SCOPED_TRACE(U8(c.text) + way.name);
             EXPECT_EQ(out.error.m_code, 0);
             EXPECT_NEAR(out.value.m_re, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)));
             EXPECT_EQ(out.value.m_im, 0.0);
@@ -194,30 +209,38 @@
 TYPED_TEST(ParserGrammar, ErrorsWithPositions)
 {
     for (const ErrorCase& c : kErrors) {
-        const Outcome out = RunText<TypeParam>(c.text, 0.0);
-        SCOPED_TRACE(U8(c.text));
-        EXPECT_EQ(out.error.m_code, c.code);
-        if (c.position >= 0) {
-            EXPECT_EQ(out.error.m_position, c.position);
-        }
-        EXPECT_EQ(out.error.m_function, 1);
+        for (bool compiled : {false, true}) {
+            const Outcome out = RunText<TypeParam>(c.text, 0.0, true, compiled);
+            SCOPED_TRACE(U8(c.text) + (compiled ? " compiled" : " read"));
+            EXPECT_EQ(out.error.m_code, c.code);
+            if (c.position >= 0) {
+                EXPECT_EQ(out.error.m_position, c.position);
+            }
+            EXPECT_EQ(out.error.m_function, 1);
+        }
     }
 }
 
 TYPED_TEST(ParserGrammar, NestingLimit)
 {
     // The whole expression is one level: 20 groups open 21 levels.
-    EXPECT_EQ(RunText<TypeParam>(Nested(20).c_str()).error.m_code, 0);
-    EXPECT_EQ(RunText<TypeParam>(Nested(21).c_str()).error.m_code, 111);
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "read");
+        EXPECT_EQ(RunText<TypeParam>(Nested(20).c_str(), 0, true, compiled).error.m_code, 0);
+        EXPECT_EQ(RunText<TypeParam>(Nested(21).c_str(), 0, true, compiled).error.m_code, 111);
+    }
 }
 
 TYPED_TEST(ParserGrammar, BracketErrorPositionDependsOnKeepText)
 {
-    EXPECT_EQ(RunText<TypeParam>(u"1,2", 0, true).error.m_position, 1);
-    const Outcome rewritten = RunText<TypeParam>(u"1,2", 0, false);
-    EXPECT_EQ(rewritten.error.m_code, 107);
-    EXPECT_EQ(rewritten.error.m_position, 0);
-    EXPECT_EQ(rewritten.value.m_re, 1.0);
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "read");
+        EXPECT_EQ(RunText<TypeParam>(u"1,2", 0, true, compiled).error.m_position, 1);
+        const Outcome rewritten = RunText<TypeParam>(u"1,2", 0, false, compiled);
+        EXPECT_EQ(rewritten.error.m_code, 107);
+        EXPECT_EQ(rewritten.error.m_position, 0);
+        EXPECT_EQ(rewritten.value.m_re, 1.0);
+    }
 }
 
 TYPED_TEST(ParserGrammar, CallerRecordIsNotOverwritten)
@@ -296,24 +319,29 @@
 
 TYPED_TEST(ParserGrammar, RewrittenText)
 {
-    TypeParam parser;
-    FunctionArrObj list;
-    Fill(list, {{u"[f]", u"", u"12.5*SIN(X)"}, {u"[a]", u"", u"2"}, {u"[b]", u"", u"[a]*2"}});
-    parser.SetFunctionList(&list);
-    const Outcome first = EvalEntry(parser, list, 1, 1.0, false);
-    const std::u16string expected = {u'#', 1, u'*', u'=', 25, u'(', u'=', 1, u')'};
-    list.Goto(1);
-    EXPECT_EQ(std::u16string(list.Current().m_expression.View()), expected);
-    const Outcome second = EvalEntry(parser, list, 1, 1.0, false);
-    EXPECT_EQ(first.value.m_re, second.value.m_re);
-    EXPECT_NEAR(second.value.m_re, 12.5 * std::sin(1.0), 1e-12);
-
-    // [b] refers to entry 2; its own literal 2 is the third of the binding,
-    // after the one of [f] and the one of [a] read inside the reference.
-    EXPECT_EQ(EvalEntry(parser, list, 3, 0.0, false).value.m_re, 4.0);
-    list.Goto(3);
-    EXPECT_EQ(std::u16string(list.Current().m_expression.View()), (std::u16string{u'%', 2, u'*', u'#', 3}));
-    EXPECT_EQ(EvalEntry(parser, list, 3, 0.0, false).value.m_re, 4.0);
+    // A parser and a list for each mode: both begin with the typed texts.
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "read");
+        TypeParam parser;
+        parser.SetCompiled(compiled);
+        FunctionArrObj list;
+        Fill(list, {{u"[f]", u"", u"12.5*SIN(X)"}, {u"[a]", u"", u"2"}, {u"[b]", u"", u"[a]*2"}});
+        parser.SetFunctionList(&list);
+        const Outcome first = EvalEntry(parser, list, 1, 1.0, false);
+        const std::u16string expected = {u'#', 1, u'*', u'=', 25, u'(', u'=', 1, u')'};
+        list.Goto(1);
+        EXPECT_EQ(std::u16string(list.Current().m_expression.View()), expected);
+        const Outcome second = EvalEntry(parser, list, 1, 1.0, false);
+        EXPECT_EQ(first.value.m_re, second.value.m_re);
+        EXPECT_NEAR(second.value.m_re, 12.5 * std::sin(1.0), 1e-12);
+
+        // [b] refers to entry 2; its own literal 2 is the third of the binding,
+        // after the one of [f] and the one of [a] read inside the reference.
+        EXPECT_EQ(EvalEntry(parser, list, 3, 0.0, false).value.m_re, 4.0);
+        list.Goto(3);
+        EXPECT_EQ(std::u16string(list.Current().m_expression.View()), (std::u16string{u'%', 2, u'*', u'#', 3}));
+        EXPECT_EQ(EvalEntry(parser, list, 3, 0.0, false).value.m_re, 4.0);
+    }
 }
 
 TYPED_TEST(ParserGrammar, LiteralsBeyondTheTableStayText)
@@ -484,18 +512,19 @@
         {{{u"[x]", u"", u"100"}, {u"[f]", u"(x)", u"[x]+1"}, {u"[g]", u"", u"[f](1)"}}, 3, 2, 0, -1},
     };
     for (const CallCase& c : cases) {
-        for (bool keepText : {true, false}) {
+        for (const EvaluationWay& way : kWays) {
             TypeParam parser;
+            parser.SetCompiled(way.compiled);
             FunctionArrObj list;
             Fill(list, c.lines);
             parser.SetFunctionList(&list);
             const int count = list.Count();
-            const Outcome out = EvalEntry(parser, list, c.entry, 0.0, keepText);
-            SCOPED_TRACE(c.entry);
+            const Outcome out = EvalEntry(parser, list, c.entry, 0.0, way.keepText);
+            SCOPED_TRACE(testing::Message() << "entry " << c.entry << way.name);
             EXPECT_EQ(out.error.m_code, c.code);
             if (c.code == 0) {
                 EXPECT_NEAR(out.value.m_re, c.expected, 1e-12);
-            } else if (c.position >= 0 && keepText) {
+            } else if (c.position >= 0 && way.keepText) {
                 EXPECT_EQ(out.error.m_position, c.position);
             }
             EXPECT_EQ(list.Count(), count); // evaluation never grows the list
